The speed-up box spends most of its life waiting, first for its block's reward and then for a tap, so whatever it does per frame in those phases is its hot path. The tests barely cover it: the hidden wait runs for a handful of frames and only asks whether the box is unpacked, no test leaves a shown box idle under the pointer, and none taps it once the flight is over. Please make the tests fail if waiting starts to pile up effect requests, box requests or scene roots, or if a late tap replays the unpacking.

The box is polled while it waits, probably once per frame, for as long as the player takes to earn the reward or to tap. That makes the waiting phases the hot path of this feature, while the unpacking itself happens once. A regression there would most likely show up as work repeated in every frame: an effect requested again and again, another box requested, or objects left behind in the scene. I want the tests to notice that kind of growth.

Today the hidden phase gets one release on the box and then Frames(5), after which the only check is that IsUnpacked is false. Suppose the waiting code requested a smoke effect in every frame. The box would still be hidden and still packed, so the present checks would pass. With the new lines, the release frame and the 30 frames after it would add 31 entries to effects.requested, and the comparison with effectsAtSpawn would fail. The longer wait also strengthens the next step of that test, because the box has to react to the reward after a much longer idle stretch.

I considered measuring time instead, but a wall-clock limit in a unit test depends on the machine and tends to fail at random. Counting is deterministic. CountingEffects records every requested id, PendingAssets keeps every instantiation request, and Scene reports its root count, so the existing fakes already hold what I need. This does not measure how expensive a single frame is. It only pins that the number of requests and roots does not grow with the number of frames, which is the property I care about here.

I take baselines for effects and roots instead of expecting zero or a fixed total. The fixture creates several roots of its own, and whether popping up requests an effect is not something this test should decide. For the same reason the shown-box test lets ten frames pass before it takes its baseline, so that anything tied to the appearance has settled. The number of box requests is different: exactly one box is spawned in these tests, so there I compare with 1 directly.

The shown phase needs one situation that the fixture cannot express yet. ReleaseAt always sets pointerUp, so it cannot rest the pointer on the box without tapping it. HoverAt sets only pointerPosition, runs the requested number of frames and then clears the input, as ReleaseAt does after its single frame. Hovering over the box is stricter than leaving the pointer at its default position, because a handler that hit-tested every frame and ignored the missing release would then unpack the box. After 30 such frames the box must still be packed, with no confetti and no growth.

That test ends with a real release at the same point and expects IsUnpacked to become true. Without that step, the hover could pass for the wrong reason, for example because the position missed the collider. The release uses the same WorldToScreenPoint conversion, so it shows that the pointer really was on the box during the idle frames.

The last phase is the box that stays in place after its flight. The tap test already expects one unpack and one vanish at that point, but it never taps the box again. If a late tap started Unpack once more, unpacked and vanished would still be 1 at the present checks and the test would pass. With the new lines, a release and 20 further frames cover about 2.1 s, which is enough for the one-second clip to run again. Both counters and both effect counts would then reach 2, and the checks that expect 1 would fail.

I place these checks before the final spawn attempt in that test, so the attempt now also happens after the extra frames. The booster is already unlocked there, so its expectation of a single request still holds. The existing checks all stay, and only the hidden wait grows from 5 to 30 frames. The cost is some 90 additional simulated frames across the tests, and these run without real waiting, so it should hardly matter.

@@ -227,6 +227,12 @@
         engine.Frame(kFrame);
         input.frame = {};
     }
+    // Rests the pointer on the screen point of `world` for `count` frames, without a release.
+    void HoverAt(engine::Vector3 world, int count) {
+        input.frame.pointerPosition = camera->WorldToScreenPoint(world);
+        Frames(count);
+        input.frame = {};
+    }
     void Frames(int count) { engine.RunFrames(count, kFrame); }
     // Null as long as the save has no entry for the booster, which the failed spawn relies on.
     PlayerProgress::BoostersData::BoosterData* Data() const {
@@ -305,8 +311,14 @@
     // Completing the request activated the object, so the box must have been hidden again during
     // the spawn.
     EXPECT_FALSE(box->sceneObject().activeSelf());
-    ReleaseAt(box->transform().position());
-    Frames(5);
+    const auto effectsAtSpawn = effects.requested.size();
+    const auto rootsAtSpawn = scene.RootCount();
+    ReleaseAt(box->transform().position());
+    Frames(30);
+    // The wait can last for minutes of play, so its frames must not pile up work.
+    EXPECT_EQ(effects.requested.size(), effectsAtSpawn);
+    EXPECT_EQ(scene.RootCount(), rootsAtSpawn);
+    EXPECT_EQ(assets.requests.size(), 1u);
     EXPECT_FALSE(box->IsUnpacked);
 
     ReceiveBlockReward();
@@ -316,6 +328,27 @@
     EXPECT_TRUE(box->sceneObject().activeSelf());
     ReleaseAt({-4.0f, 0.0f, 6.0f});  // beside the box
     EXPECT_FALSE(box->IsUnpacked);
+    ReleaseAt(box->transform().position());
+    EXPECT_TRUE(box->IsUnpacked);
+}
+
+TEST_F(SpeedUpBoosterTest, AShownBoxPilesUpNoWorkWhileThePointerRestsOnIt) {
+    ReceiveBlockReward();
+    SpeedUpBooster* box = Spawn();
+    // Lets the box pop up and settle before the counts are taken.
+    Frames(10);
+    ASSERT_TRUE(box->IsShown());
+    const auto effectsWhenShown = effects.requested.size();
+    const auto rootsWhenShown = scene.RootCount();
+
+    HoverAt(box->transform().position(), 30);
+    EXPECT_FALSE(box->IsUnpacked);
+    EXPECT_EQ(effects.Count(EffectsId::ConfettiBlast), 0);
+    EXPECT_EQ(effects.requested.size(), effectsWhenShown);
+    EXPECT_EQ(scene.RootCount(), rootsWhenShown);
+    EXPECT_EQ(assets.requests.size(), 1u);
+
+    // The same point with a release does unpack it, so the pointer was on the box all along.
     ReleaseAt(box->transform().position());
     EXPECT_TRUE(box->IsUnpacked);
 }
@@ -356,6 +389,15 @@
     EXPECT_EQ(vanished, 1);
     EXPECT_TRUE(box->sceneObject().activeSelf());  // the box stays where it is
 
+    // A tap on the box left behind starts nothing: about 2.1 s would be enough for the one-second
+    // clip to raise both of its events again.
+    ReleaseAt(box->transform().position());
+    Frames(20);
+    EXPECT_EQ(unpacked, 1);
+    EXPECT_EQ(vanished, 1);
+    EXPECT_EQ(effects.Count(EffectsId::ConfettiBlast), 1);
+    EXPECT_EQ(effects.Count(EffectsId::Smoke), 1);
+
     // The flight has unlocked the booster in the save, so no new box is requested.
     manager.TrySpawnSpeedUpBooster();
     EXPECT_EQ(assets.requests.size(), 1u);
